`--period` takes only names relative to now, such as “This Month”. Anyone who bills an older month or prepares a quarterly report has to spell out its first and last day with `--from` and `--through`, and has to know how long February is.

`--period` should also accept a day, a month, a quarter or a year of the Gregorian calendar: 2026-03-01, 2026-03, 2026-Q1 (or q1) and 2026. Each should cover its whole local days. A text that begins with a digit but names no such period should be refused as a usage error showing these forms. Names and their refusal stay as they are.

Today the value of `--period` goes to `findPreset`, and when that finds nothing, `refuse` answers that the text is no period and lists `periodNames()`. The presets are relative to the current moment: today, yesterday, this and last week, this and last month, this year. In May there is no way to say "February" with `--period`, although invoices and timesheets are often about a month or a quarter that has already passed.

The detour is `--from` with `--through`, which works but makes the person do calendar arithmetic. The last day of February has to be looked up or remembered, and a day that the month lacks is refused. The program already has a calendar that knows these lengths, so the computer should do that work.

I choose four written forms, all close to the yyyy-MM-dd that `parseDay` already reads: a day, a month without its day, a year alone, and a year with Q1 to Q4. The quarter is the one form that isn't simply a shortened date, but it is the span that tax and bookkeeping reports usually want. I accept a small q as well, because preset names are already compared without regard to case. I leave weeks out: ISO weeks begin on Monday, while the calendar here follows the first weekday of its locale, so a written week would need rules of its own.

Take `--period 2026-03` in Berlin. Under the present lines `findPreset` returns nothing, and the command ends with “2026-03” is no period, followed by the list of names. Under the new lines `readPeriod` turns the text into the unit month, with 2026-03-01 as a day inside it. The result runs from 2026-03-01T00:00+01:00 to 2026-04-01T00:00+02:00. The end is at another offset because summer time begins on 29 March, and the calendar accounts for that without any special case of mine.

For `2026-Q1` the text is refused today in the same way. The new lines take two days, 2026-01-01 and 2026-03-01, and ask for the month that holds each. The start of the first month and the end of the last one bound the quarter, so in Berlin it runs from 2026-01-01T00:00+01:00 to 2026-04-01T00:00+02:00. `CalendarUnit` has no quarter, and this pair of days avoids needing one. The other three forms use the same day for both ends, so a single function can serve all four.

I could compute the last day of the month with `std::chrono` and hand two days to `parseDay`. That would duplicate knowledge that `Calendar` already has, and it would fail if a time zone had skipped that last day altogether. Asking `interval` of the calendar for the whole unit avoids both problems. Its end is the first instant after the unit, so I step back by one `Instant::duration` to land in the last day, and let `customInterval` extend that to the end of the day. This way a written month takes its day boundaries from `environment.calendar`, just as `--from` and `--through` do.

The choice of calendar matters. A person whose locale uses another calendar still writes days on the command line as Gregorian ones, which is why `isoCalendar` exists. A written month or year has to follow the same rule, otherwise 2026-03 and 2026-03-01 could belong to different calendars. So the units come from `isoCalendar`, and I widen its comment to say that it covers these forms too. The presets keep using `environment.calendar`, so “This Month” remains the user's own month.

To find the unit I need an instant inside it, and that is what `parseDay` already does first: it checks that the text has 10 characters and reads its local midnight. I move that step into `localMidnight`, so that `parseDay` and the written periods share one reading of a day. `parseDay` then refuses with the same sentence as now and still returns the start of the day from the user's calendar. If midnight is skipped by a change of the clock, the reading stands for the next valid time, which still lies in the same day and unit.

Recognising a form and checking that it exists are separate steps. `hasForm` compares the text with a pattern in which each 0 stands for any digit, so a wrong length or a stray character fails at once. `2026-13` has the form of a month, but there is no 2026-13-01, so `localMidnight` gives nothing and the period is refused. `2026-02-30` fails the same way. For the quarter digit I subtract '1' and convert the result to `std::size_t`: Q5 gives index 4, which is past the table of four, and Q0 wraps around to a huge number that the same comparison rejects.

The refusal needs some thought. Whoever writes `2026-13` gets little help from a list of preset names, so any text that begins with a digit is answered with the four written forms instead. That also covers something like `7 days`, whose answer changes accordingly. For a misspelt name such as `Next Week` the sentence stays exactly as it is, because the names are what that person was after. The kind of error is the same in both cases, since everything goes through `refuse`.

Names are still looked up first, so what `findPreset` accepts today gives the same interval as before. I also leave `periodNames()` alone. The commands pass its result to the help text of `--period` and to `oneOf`, and the new forms are patterns rather than names, so they don't belong in a list of choices. The help texts therefore don't mention the written forms yet, and adding them there is a separate step.

One thing still has to be checked: whether `oneOf` only offers the names, probably for completion, or also rejects other values before the command runs. I expect the former, because `findPreset` deliberately accepts “this week” in small letters, which a strict comparison with the offered names would already prevent. If it does reject, the written forms would need to be let through there.

Tests should pin down that each form equals the matching pair of days: 2026-02 the same as 2026-02-01 through 2026-02-28, 2024-02 through the 29th, 2026-Q4 through 31 December, and 2026 from 1 January through 31 December. March in Berlin is worth its own case because of the two offsets. A locale with another calendar should give the same month for the same text. The refusals to cover are 2026-13, 2026-Q0, 2026-Q5, 2026-02-30 and 2026-3, all as usage errors, along with an unknown name that keeps its present sentence.

@@ -3,7 +3,12 @@
 
 #include "command/TimeArgument.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "command/CommandError.h"
 #include "platform/ISO8601.h"
@@ -20,7 +25,8 @@
     throw CommandError(message, CommandError::Kind::usage);
 }
 
-/// Days on the command line are of the Gregorian calendar, whatever the user's own is.
+/// Days, months, quarters and years that are written in digits on the command line are of the
+/// Gregorian calendar, whatever the user's own is.
 Calendar isoCalendar(const CommandEnvironment& environment) {
     // The en_US locale gives a calendar that is assembled in the user's own time zone, so the
     // fields are read as local wall-clock time.
@@ -44,6 +50,13 @@
     return instant && hasISO8601(*instant) ? instant : std::nullopt;
 }
 
+/// The local midnight of a day written as yyyy-MM-dd, or the next valid time where a time-zone
+/// change skips it. Nothing for any other text.
+std::optional<Instant> localMidnight(const std::string& day,
+                                     const CommandEnvironment& environment) {
+    return day.size() == 10 ? localTime(day + "T00:00:00", environment) : std::nullopt;
+}
+
 /// An instant with an offset may leave its seconds out.
 std::string withSeconds(const std::string& text) {
     // 16 is the length of "yyyy-MM-ddTHH:mm". For "2026-03-01T14:30+01:00" the 17th character is
@@ -61,6 +74,64 @@
     return formatISO8601(now, environment.calendar.secondsFromUTC(now)).substr(0, 10);
 }
 
+/// Whether `text` has the form of `pattern`, in which each '0' stands for any digit.
+bool hasForm(std::string_view text, std::string_view pattern) {
+    return std::ranges::equal(text, pattern, [](char character, char expected) {
+        return expected == '0' ? character >= '0' && character <= '9' : character == expected;
+    });
+}
+
+/// A period that is written in digits: from the calendar unit that holds the day `first` to the one
+/// that holds the day `last`.
+struct WrittenPeriod {
+    CalendarUnit unit;
+    std::string first;
+    std::string last;
+};
+
+/// Reads yyyy-MM-dd, yyyy-MM, yyyy or yyyy-Qn. Whether the calendar has the days is not checked
+/// here.
+std::optional<WrittenPeriod> readPeriod(const std::string& text) {
+    if (hasForm(text, "0000-00-00")) return WrittenPeriod{CalendarUnit::day, text, text};
+    if (hasForm(text, "0000-00")) {
+        return WrittenPeriod{CalendarUnit::month, text + "-01", text + "-01"};
+    }
+    if (hasForm(text, "0000")) {
+        return WrittenPeriod{CalendarUnit::year, text + "-01-01", text + "-01-01"};
+    }
+    if (!hasForm(caseFolded(text), "0000-q0")) return std::nullopt;
+    // A quarter goes from its first month to its third.
+    constexpr std::array quarters{
+        std::pair{"-01-01", "-03-01"},
+        std::pair{"-04-01", "-06-01"},
+        std::pair{"-07-01", "-09-01"},
+        std::pair{"-10-01", "-12-01"},
+    };
+    // For Q0 the index wraps around, and so is too large as well.
+    const auto index = static_cast<std::size_t>(text.back() - '1');
+    if (index >= quarters.size()) return std::nullopt;
+    const std::string year = text.substr(0, 4);
+    return WrittenPeriod{CalendarUnit::month, year + quarters[index].first,
+                         year + quarters[index].second};
+}
+
+/// The whole local days of a period that is written in digits. Nothing when the text has none of
+/// the forms, or the calendar has no such period.
+std::optional<DateInterval> writtenInterval(const std::string& text,
+                                            const CommandEnvironment& environment) {
+    const auto written = readPeriod(text);
+    if (!written) return std::nullopt;
+    const auto firstDay = localMidnight(written->first, environment);
+    const auto lastDay = localMidnight(written->last, environment);
+    if (!firstDay || !lastDay) return std::nullopt;
+    const Calendar calendar = isoCalendar(environment);
+    const auto first = calendar.interval(written->unit, *firstDay);
+    const auto last = calendar.interval(written->unit, *lastDay);
+    if (!first || !last) return std::nullopt;
+    // The end is the first instant after the unit, so the one before it lies in the last day.
+    return customInterval(first->start, last->end - Instant::duration{1}, environment.calendar);
+}
+
 std::optional<DateRangePreset> findPreset(const std::string& name) {
     for (const auto preset : allDateRangePresets) {
         // Case-folded, so "this week" matches too. Custom is skipped here as in periodNames, so
@@ -108,8 +179,7 @@
 }
 
 Instant parseDay(const std::string& text, const CommandEnvironment& environment) {
-    const auto instant =
-        text.size() == 10 ? localTime(text + "T00:00:00", environment) : std::nullopt;
+    const auto instant = localMidnight(text, environment);
     if (!instant) refuse("“" + text + "” is no day. Write it like 2026-03-01.");
     // The calendar's start of the day is returned, not the parsed midnight itself.
     return environment.calendar.startOfDay(*instant);
@@ -130,7 +200,18 @@
                               environment.calendar);
     }
     const auto preset = findPreset(period);
-    if (!preset) refuse("“" + period + "” is no period. Choose one of " + periodNames() + ".");
+    if (!preset) {
+        // What begins with a digit is not meant as a name, so its refusal shows the written forms.
+        if (hasForm(period.substr(0, 1), "0")) {
+            const auto written = writtenInterval(period, environment);
+            if (!written) {
+                refuse("“" + period +
+                       "” is no period. Write 2026-03-01, 2026-03, 2026-Q1 or 2026.");
+            }
+            return *written;
+        }
+        refuse("“" + period + "” is no period. Choose one of " + periodNames() + ".");
+    }
     // The qualification is needed because the member named interval hides the free function of the
     // same name.
     const auto found = elmworth::interval(*preset, environment.now(), environment.calendar);
